The Deck FX window's sound is checked too narrowly. The test of mono and limiter order reads one sample per channel, from a block that always fills its buffer from sample 0 and with settings restored beforehand. A window that ignored a block's start, spilled past its end, or kept an effect running after a click or Reset FX could still pass. Extend the audio checks to cover blocks lying inside a longer buffer, short blocks that follow one another, toggles clicked between blocks, and Reset FX. The checks for allocations and for restored MONO should also reflect this. Existing expectations must stay.

The window's `processBlock` takes a `juce::AudioSourceChannelInfo`, which names a buffer, a start sample and a length. Its contract is that the mono tool runs first and the limiter second, each only while its toggle is on, and on exactly the block's stretch. The present order test passes `{ &block, 0, 1024 }` for a 1024-sample buffer, so the stretch and the buffer are always the same thing. Half of that contract therefore has no check here.

The consequence is easy to state. If a stage ignored `startSample` and always worked from sample 0, or ran to the end of the buffer instead of the end of the block, the present test would give the same readings. Hosts do pass partial buffers, and `processFxChain` receives the same kind of block info, so a slip there would be heard as unprocessed or doubly processed audio.

The reading is thin as well. The test looks at sample 1000 of each channel and nothing else. For the case with both toggles off, sample 1000 holding 1.6 on the left does not prove that the rest of the block passed through unchanged.

The signal itself is a good one and I keep it: 1.6 on the left and silence on the right. Mono alone gives 0.8 on both channels, the limiter alone gives 1.0 and 0, and both together give 0.8 and 0.8, because mono comes first. It has a second merit for partial blocks, since either stage leaking onto samples outside the block would change the constant 1.6.

So I run each of the four toggle combinations on three placements: the whole 1024-sample buffer as now, the middle of a 2048-sample buffer starting at 512, and its end starting at 1024. Take the limiter alone with start 512. The block covers samples 512 to 1535, so samples 1512 to 1535 must read 1.0 on the left within 1.0e-4, while samples 0 to 511 and 1536 to 2047 must still be exactly 1.6. Today's call has no samples outside the block to compare at all.

Inside the block I check from its sample 1000 to its last sample, not from its first. The limiter delays the sound by 220 samples and needs time to settle, and I do not want to pin down how it gets there. Outside the block, and in the case with both toggles off, the tolerance is zero, because a stage that does not run has no reason to alter even the last bit.

A partial block also raises the question of what happens between blocks. If the limiter forgot its delay line at each call, blocks of 1024 samples would hide it, because sample 1000 lies past the delay in a single call. Blocks of 128 samples are shorter than the 220-sample delay, so a limiter that started again each time would never deliver the input. I therefore process one 1024-sample buffer in consecutive blocks of 512, 256 and 128 samples and expect the same settled 1.0 and 0.

The other gap is how the effects get switched. The order test restores settings before any audio, whereas a user clicks the toggles between blocks. The button test does follow `isMonoOn` through a click on and a click off, but after the last limiter click it checks only the grey colour. I add the limiter's flag there, and a separate audio test that clicks between blocks and listens to the next one.

The order of clicks in that test matters. If the limiter ran alone first and mono joined it afterwards, the limiter would still be releasing from its reduction of the 1.6 signal, and the settled reading would probably fall below 0.8. Starting with mono, then adding the limiter, then taking mono away avoids this: the limiter sees only 0.8 until the step where it is meant to reduce. After that, switching it off must leave the next block untouched.

Reset FX belongs in the same test, because it is another way to switch both stages off. The existing reset test checks the settings and the button colour, which are the message thread's view. I add the audio flags there, before the reset as well as after it, so that a false flag at the end means something. I drain messages before the final flag check: the present test already requires the settings and the colour to be right when the handler returns, and I do not want to add a stricter timing rule for the flags.

The restored-layout test has the same slant: it checks that restored MONO colours the button and reads back as on. One more expectation, that `restored.mono.isMonoOn()` is true, ties the restored setting to what the audio thread reads.

The allocation test should not be limited to a start of 0 either. I make its buffer 1024 samples long and alternate the 512-sample block between the two halves. It still makes 20 calls with 512 samples each, so the amount of audio stays at 10,240 samples, and the expectations of no allocations and some reduction stay as they are. The start is computed in plain integer arithmetic, which cannot disturb the count.

I put the signal, the spec and the comparisons into the fixture as static members instead of free functions. The file pulls in two namespaces with using directives, and class scope keeps short helper names from colliding with anything those namespaces declare. The comparison stops at the first wrong sample, so that one fault does not print hundreds of failures, and it names the channel and sample. The fixture comment says that the helpers read the window's state from the button's colours, which would no longer be the whole truth, so it changes too, as does the description at the top.

An alternative would be to compare the window's output with separately driven mono and limiter processors. That would cover every sample, including the settling part, but it would repeat the program's own arithmetic and would not notice an error that both sides share. Fixed values from a constant input are easier to read and come straight from the existing table. The new clicking test does rest on one assumption, that a freshly built panel processes with the same defaults that `getSettings` reports, and this should hold for any window a user opens.

@@ -3,9 +3,9 @@
  * saved settings, audio processing and the colour it gives the deck's FX button. The fixture
  * builds a window around a button and a playing flag, and tests drive it through clicks, layout
  * choices or setSettings. After setSettings they drain posted messages before checking, so that
- * changes delivered that way have arrived. Settings are read back with getSettings, and sound is
- * checked by passing blocks through processBlock. The last test runs the window inside a whole
- * deck.
+ * changes delivered that way have arrived. Settings are read back with getSettings. Sound is
+ * checked by passing blocks through processBlock: whole buffers, parts of longer ones, and blocks
+ * with clicks between them. The last test runs the window inside a whole deck.
  */
 #include "effects/DeckFXWindow.h"
 
@@ -23,9 +23,16 @@
 const juce::Colour inactiveColour { 0xff3c3c3c }, inactiveOnColour { 0xff808080 };
 
 // The window never shows its state here directly; the helpers read it from the colours set on the
-// outside button.
+// outside button, or from what processBlock makes of a constant signal.
 struct FxWindow : public ::testing::Test
 {
+    static constexpr int blockLength = 1024;
+    // Well past the limiter's 220-sample delay, so that from here to the end of a block the same
+    // reading fits the cases with and without the limiter.
+    static constexpr int settledSample = 1000;
+    static constexpr float leftLevel = 1.6f;
+    static constexpr juce::dsp::ProcessSpec audioSpec { 44100.0, 1024, 2 };
+
     juce::Colour buttonColour() const { return fxButton.findColour (juce::TextButton::buttonColourId); }
     juce::Colour onColour() const { return fxButton.findColour (juce::TextButton::buttonOnColourId); }
 
@@ -47,6 +54,48 @@
     static void expectBounds (const juce::Component& c, juce::Rectangle<int> expected, const char* what)
     {
         EXPECT_EQ (c.getBounds(), expected) << what;
+    }
+
+    /** A stereo buffer with a constant 1.6 on the left and silence on the right: mono and the
+        limiter each change it, so neither can touch a sample unnoticed. */
+    static juce::AudioBuffer<float> makeLeftOnly (int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (2, numSamples);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), leftLevel, numSamples);
+        buffer.clear (1, 0, numSamples);
+        return buffer;
+    }
+
+    /** Stops at the first wrong sample, so one fault does not print hundreds of failures. */
+    static void expectConstant (const juce::AudioBuffer<float>& buffer, int channel, int start, int length, float expected, float tolerance)
+    {
+        for (int i = start; i < start + length; ++i)
+            ASSERT_NEAR (buffer.getSample (channel, i), expected, tolerance) << "channel " << channel << ", sample " << i;
+    }
+
+    /** The samples are still exactly those of makeLeftOnly. */
+    static void expectUntouched (const juce::AudioBuffer<float>& buffer, int start, int length)
+    {
+        expectConstant (buffer, 0, start, length, leftLevel, 0.0f);
+        expectConstant (buffer, 1, start, length, 0.0f, 0.0f);
+    }
+
+    /** The settled end of the 1024 samples from `start`. */
+    static void expectSettled (const juce::AudioBuffer<float>& buffer, int start, float left, float right)
+    {
+        expectConstant (buffer, 0, start + settledSample, blockLength - settledSample, left, 1.0e-4f);
+        expectConstant (buffer, 1, start + settledSample, blockLength - settledSample, right, 1.0e-4f);
+    }
+
+    /** Restores the window's own settings with only the two toggles changed. */
+    static void restoreToggles (DeckFXWindow& fx, bool monoOn, bool limiterOn)
+    {
+        AppSettings settings;
+        fx.getSettings (settings);
+        settings.monoOn = monoOn;
+        settings.limiterOn = limiterOn;
+        fx.setSettings (settings);
+        QuorvinTest::drainPostedMessages();
     }
 
     juce::TextButton fxButton { "FX" };
@@ -113,7 +162,9 @@
     click (window.mono.monoButton);
     EXPECT_FALSE (window.mono.isMonoOn());
     expectGreen();  // the limiter is still on
+    EXPECT_TRUE (window.limiter.isLimiterOn());
     click (window.limiter.limiterButton);
+    EXPECT_FALSE (window.limiter.isLimiterOn());
     expectGrey();
 }
 
@@ -168,6 +219,7 @@
         EXPECT_EQ (restored.getLocalBounds(), c.size);
         EXPECT_EQ (restored.layoutBox.getText(), c.text);
         EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), activeColour) << "restored MONO colours the button";
+        EXPECT_TRUE (restored.mono.isMonoOn()) << "restored MONO reaches the audio thread";
 
         AppSettings saved;
         // Starts out wrong on purpose, so that the comparison fails if getSettings leaves the
@@ -205,6 +257,7 @@
     // Proves that the changes took hold, without which the grey button at the end would mean
     // nothing.
     expectGreen();
+    EXPECT_TRUE (window.mono.isMonoOn() && window.limiter.isLimiterOn());
 
     // No messages are drained after this, so the reset has to reach the settings and the button
     // colour before the handler returns.
@@ -224,6 +277,11 @@
     EXPECT_FALSE (after.isLandscape) << "the layout stays";
     EXPECT_EQ (after.pitch, 2) << "the stretcher's options stay";
     expectGrey();
+
+    // The flags the audio thread reads are asked for only once messages have been handled.
+    QuorvinTest::drainPostedMessages();
+    EXPECT_FALSE (window.mono.isMonoOn());
+    EXPECT_FALSE (window.limiter.isLimiterOn());
 }
 
 TEST_F (FxWindow, InsideTheDeckOnlyResetFxSitsCentredInTheStrip)
@@ -286,36 +344,88 @@
         { true, true, 0.8f, 0.8f, 0.0f },
     };
 
+    // The block is the whole buffer, then the middle and the end of a longer one.
+    struct Stretch { int start, bufferLength; };
+    const Stretch stretches[] = { { 0, blockLength }, { 512, 2048 }, { 1024, 2048 } };
+
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "mono " << c.mono << ", limiter " << c.limiter);
+        for (const auto& stretch : stretches)
+        {
+            SCOPED_TRACE (testing::Message() << "mono " << c.mono << ", limiter " << c.limiter << ", start " << stretch.start);
+            juce::TextButton button;
+            DeckFXWindow fx { button, playing };
+            // Done before any block is processed, with the same block size as the audio below.
+            fx.prepare (audioSpec);
+            restoreToggles (fx, c.mono, c.limiter);
+
+            auto buffer = makeLeftOnly (stretch.bufferLength);
+            fx.processBlock ({ &buffer, stretch.start, blockLength });
+
+            expectSettled (buffer, stretch.start, c.left, c.right);
+            if (! c.mono && ! c.limiter)
+                expectUntouched (buffer, stretch.start, blockLength);
+
+            // The samples before and after the block belong to someone else.
+            const int end = stretch.start + blockLength;
+            expectUntouched (buffer, 0, stretch.start);
+            expectUntouched (buffer, end, stretch.bufferLength - end);
+
+            // Called by hand, so the test need not wait for a timer.
+            fx.timerRelayCallback();  // the window's tick reaches the limiter's bar
+            EXPECT_NEAR (fx.limiter.getShownReduction(), c.shownReduction, 0.01f);
+        }
+    }
+}
+
+TEST_F (FxWindow, ConsecutiveBlocksOfOneBufferFollowOn)
+{
+    // 128 samples are fewer than the limiter's delay, so a limiter that started again with each
+    // block would never let the sound through.
+    for (const int length : { 512, 256, 128 })
+    {
+        SCOPED_TRACE (length);
         juce::TextButton button;
         DeckFXWindow fx { button, playing };
-        // Done before any block is processed, with the same rate and block size as the audio
-        // below.
-        fx.prepare ({ 44100.0, 1024, 2 });
-
-        AppSettings settings;
-        fx.getSettings (settings);
-        settings.monoOn = c.mono;
-        settings.limiterOn = c.limiter;
-        fx.setSettings (settings);
-        QuorvinTest::drainPostedMessages();
-
-        juce::AudioBuffer<float> block (2, 1024);
-        juce::FloatVectorOperations::fill (block.getWritePointer (0), 1.6f, 1024);
-        block.clear (1, 0, 1024);
-        fx.processBlock ({ &block, 0, 1024 });
-
-        // Sample 1000 lies well past the 220-sample delay, and the input is constant, so the same
-        // reading fits the cases with and without the limiter.
-        EXPECT_NEAR (block.getSample (0, 1000), c.left, 1.0e-4f);
-        EXPECT_NEAR (block.getSample (1, 1000), c.right, 1.0e-4f);
-
-        // Called by hand, so the test need not wait for a timer.
-        fx.timerRelayCallback();  // the window's tick reaches the limiter's bar
-        EXPECT_NEAR (fx.limiter.getShownReduction(), c.shownReduction, 0.01f);
-    }
+        fx.prepare (audioSpec);
+        restoreToggles (fx, false, true);
+
+        auto buffer = makeLeftOnly (blockLength);
+        for (int start = 0; start < blockLength; start += length)
+            fx.processBlock ({ &buffer, start, length });
+
+        expectSettled (buffer, 0, 1.0f, 0.0f);
+    }
+}
+
+TEST_F (FxWindow, ClicksAndResetFxAreHeardInTheNextBlock)
+{
+    window.prepare (audioSpec);
+    auto render = [this]
+    {
+        auto buffer = makeLeftOnly (blockLength);
+        window.processBlock ({ &buffer, 0, blockLength });
+        return buffer;
+    };
+
+    expectUntouched (render(), 0, blockLength);
+
+    // The limiter joins after mono and so has nothing to reduce until mono goes; the other way
+    // round it would still be releasing when the 0.8 is read.
+    click (window.mono.monoButton);
+    expectSettled (render(), 0, 0.8f, 0.8f);
+    click (window.limiter.limiterButton);
+    expectSettled (render(), 0, 0.8f, 0.8f);
+    click (window.mono.monoButton);
+    expectSettled (render(), 0, 1.0f, 0.0f);
+    click (window.limiter.limiterButton);
+    expectUntouched (render(), 0, blockLength);
+
+    click (window.mono.monoButton);
+    click (window.limiter.limiterButton);
+    window.resetButton.onClick();
+    QuorvinTest::drainPostedMessages();
+    expectUntouched (render(), 0, blockLength);
 }
 
 TEST_F (FxWindow, ProcessBlockAllocatesNothing)
@@ -332,7 +442,8 @@
     window.setSettings (settings);
     QuorvinTest::drainPostedMessages();
 
-    juce::AudioBuffer<float> block (2, 512);
+    // Twice the block size, so that every other block starts in the middle of the buffer.
+    juce::AudioBuffer<float> block (2, 1024);
     fillSine (block, 0, 440.0, 48000.0, 0.9f);
     fillSine (block, 1, 660.0, 48000.0, 0.9f);
 
@@ -341,7 +452,7 @@
     // delay.
     QuorvinTest::AllocationDetector::arm();
     for (int i = 0; i < 20; ++i)
-        window.processBlock ({ &block, 0, 512 });
+        window.processBlock ({ &block, (i % 2) * 512, 512 });
     EXPECT_EQ (QuorvinTest::AllocationDetector::disarm(), 0);
     EXPECT_GT (window.limiter.getProcessor().getShownReduction(), 0.0f) << "both stages ran";
 }
